The fixture builders construct the same rich text paragraph again for each jewel-case design, and the full project converts each track title from UTF-8 three times for a single content item. This work gives an identical result every time. Build the repeated paragraphs and track names without that redundant work, so that generating fixtures costs less, while the projects built keep the same contents.

The waste sits in three loops. In `SmallProject`, the loop over the designs calls `Paragraph(wxS("Small"))` for each design, and in `FullProject` the corresponding loop calls `Paragraph(wxS("Hello, designs"))` for each design. Neither argument depends on the design, so each call constructs a whole `wxRichTextBuffer` and adds a paragraph only to reach the same value again. The loop over the content items has a smaller version of the same problem: `wxString::FromUTF8(titles[i])` appears three times in its body, and the `.mp3` suffix is appended twice.

Both paragraphs can move in front of their loops as constants. This is safe because of how they are consumed. `SetRichTextBuffer` takes a const reference and keeps its own copy, and the table cell already receives a heap copy through `std::make_unique<wxRichTextBuffer>(buffer)`. No element therefore ends up owning or changing the common buffer, and the designs stay independent of each other. In `FullProject` the buffer already serves the text, the circle and the cell of one design, so serving the other designs as well only extends that use.

I could go further and let the elements share one text through `SetSharedText`, which would save the copies too. I decide against it, because elements that share a text probably affect which text entries a save writes, and these packages are fixtures whose contents should not move for the sake of speed. For the titles, I prefer an array of `wxString` built from `wxS` literals to a converted local in the loop: the three titles are plain ASCII, so the conversion has no purpose, and the array of format ids in the same function is already written this way.

Take the first content item. Today its title `One` is converted three times, `One.mp3` is assembled for the display name, and `/music/One.mp3` is assembled separately for the file name. With the new code there is no UTF-8 conversion, `One.mp3` is assembled once, and the path is `/music/` followed by that string, so the three stored values are equal to today's. For a jewel case with two designs, each builder constructs two paragraphs today and will construct one. The copies that the elements take remain, so the gain is modest, but it grows with the number of designs.

Each buffer is built after the `UseFormat` checks, so a missing format still returns an empty pointer before any text is made. If a document had no designs, one buffer would be built without being used, which is harmless. The comment beside the table cell has to change, since the buffer now also serves the other designs. A test should pin down the titles, display names and paths of the three items, and the plain text in each design. It should also check that changing the text of one design leaves the text of another as it was.

@@ -47,11 +47,13 @@
     tolv::P<CProject> project = CProject::NewInstance();
     project->GetContent()->SetTitle(wxS("Small"));
     if (!UseFormat(*project, TargetJewelCase, wxS("standard.a4.jewel-case"))) return {};
+    // The same for every design, so it is built once; each text element keeps a copy of it.
+    const wxRichTextBuffer buffer = Paragraph(wxS("Small"));
     // The designs are walked only after the format is set, and each gets a text element of its
     // own.
     for (const tolv::P<CItem>& design : project->GetDocument(TargetJewelCase)->m_items) {
         auto text = CGraphicText::NewInstance();
-        text->SetRichTextBuffer(Paragraph(wxS("Small")));
+        text->SetRichTextBuffer(buffer);
         text->SetContentId(wxS("$title"));
         design->GetGraphicDocument()->Add(text);
     }
@@ -69,12 +71,14 @@
     content->SetTitle(wxS("Title <&> \"quoted\" \u00e4\u00f6\u00fc"));
     content->SetSubTitle(wxS("Sub"));
     content->SetContentType(ContentAudio);
-    const char* const titles[] = {"One", "Two", "Three"};
+    const wxString titles[] = {wxS("One"), wxS("Two"), wxS("Three")};
     for (int i = 0; i < 3; ++i) {
+        // The display name is also the last part of the path.
+        const wxString displayFileName = titles[i] + wxS(".mp3");
         tolv::P<CContentItem> item = CContentItem::NewInstance();
-        item->SetTitle(wxString::FromUTF8(titles[i]));
-        item->SetDisplayFileName(wxString::FromUTF8(titles[i]) + wxS(".mp3"));
-        item->SetFileName(wxFileName(wxS("/music/") + wxString::FromUTF8(titles[i]) + wxS(".mp3")));
+        item->SetTitle(titles[i]);
+        item->SetDisplayFileName(displayFileName);
+        item->SetFileName(wxFileName(wxS("/music/") + displayFileName));
         // The values differ for each item and are fixed, so a run gives the same data again:
         // durations 61.25, 122.5 and 183.75, sizes 1234567, 2469134 and 3703701.
         item->SetDuration(61.25 * (i + 1));
@@ -90,6 +94,8 @@
     for (int target = 0; target < CProject::TargetCount; ++target) {
         if (!UseFormat(*project, target, formats[target])) return {};
     }
+    // The same for every design, so it is built once; the elements below keep copies of it.
+    const wxRichTextBuffer buffer = Paragraph(wxS("Hello, designs"));
     // Only the jewel-case designs are filled with elements; the other targets get their format and
     // the used mark.
     for (const tolv::P<CItem>& design : project->GetDocument(TargetJewelCase)->m_items) {
@@ -111,7 +117,6 @@
             element->SetSize(CDoubleSize{30, 20});
             page->Add(element);
         }
-        const wxRichTextBuffer buffer = Paragraph(wxS("Hello, designs"));
         auto text = CGraphicText::NewInstance();
         text->SetRichTextBuffer(buffer);
         text->SetContentId(wxS("$title"));
@@ -121,8 +126,8 @@
         page->Add(circle);
         auto table = CGraphicTable::NewInstance();
         table->Init(2, 2);
-        // The cell takes over a buffer on the heap, so it is given a copy; the local buffer also
-        // serves the text and the circle.
+        // The cell takes over a buffer on the heap, so it is given a copy; the common buffer also
+        // serves the text, the circle and the other designs.
         table->GetCell(1, 1)->SetText(std::make_unique<wxRichTextBuffer>(buffer));
         page->Add(table);
         page->Add(CGraphicTableContent::NewInstance());
